Building the load report holds the mutex that booking a node request also needs, for as long as it takes to format every second and every node. With a large fleet or a long run, fetching the report therefore stalls the server under measurement and disturbs the behaviour it is meant to judge. Requests should no longer have to wait while the report text is being built. The request counts within one report must still agree with each other, and the JSON must keep its present keys, order and number format, since tests read it.

Json takes mu_ in its first statement and keeps it until it returns, so the whole text is built under the lock. The comment at the top of the file says that Request books each node request under the same mutex. Every request that finishes while a report is being rendered therefore waits for string formatting that has nothing to do with counting.

The time under the lock grows with the data. Each entry of seconds_ costs four std::to_string calls, one for the second and three inside Counts. Each entry of nodes_ costs six more, plus an AppendString for the uuid and a chain of temporary strings from operator+. The output string also reallocates as it grows. With 1000 nodes, that is 6000 number conversions and 1000 escaped keys for the nodes alone, while no request can be booked.

This matters more here than in an ordinary status page, because the class exists to let a test judge how a fleet treats the server. If a test polls the report during a run, the polling itself delays the server threads. A node whose request is held up may then behave differently from one that meets an idle server, so the measurement interferes with what it measures.

The remedy I choose is to copy the guarded state under the mutex and to render from the copy after releasing it. The guarded state is small and plain: the requests_ array, retry_after_, early_, early_ms_ and the two maps. I copy all of it within a single lock, so the totals, the seconds and the nodes in one report still describe the same moment. A reader who adds up the per-second counts still arrives at the totals, as today.

I also consider locking in short steps, for example once per node or once for each section. That would shorten the longest wait further, but a request booked between two steps would appear in the nodes and not in the totals, and a test comparing them would fail now and then. A shared mutex would not help either, because Request writes and would still wait for the reader. It would also need a different member type in the class declaration, which I want to leave alone.

For the copy I use vectors of pairs rather than copies of the maps. Json only walks the entries in order, so it needs no lookup, and a map copy would allocate a tree node for every entry. Filling a vector with assign from map iterators allocates its storage once, because the length can be determined first, and it preserves the ascending key order. The entries still unpack with the same structured bindings, so the loops keep their shape. What remains under the lock per node is one string copy and a few integers.

The copy is still linear in the number of nodes and seconds, so a request can wait for it, and I do not want the comment to promise otherwise. It promises only that a request does not wait for the text. The price is memory, since a second set of counts lives until Json returns. For a development server that seems a fair trade.

The atomics need some care. connections_, handshakes_, resumed_ and streamed_ are not guarded by mu_, and the comment already warns that they can run slightly ahead of the request counts. I load them after the copy, so that warning remains right. Loading them before the copy would turn the relation around: a request could be booked in between, and the report could show it without the connection that carried it. Because the distance can now include some rendering time, the comment should state the order explicitly.

Since the rendering moves anyway, I change how it writes numbers. Counts returns a fresh string that is immediately concatenated into another one, and every member spells out its own quotes, colon and comma. AppendMember writes one member straight into out and adds the comma unless the last character is the opening brace. AppendCounts builds on it for the three methods. The brace test is safe because out starts with an opening brace and so is never empty, and every object is opened just before its first member. Values end in a digit and nested objects in a closing brace, so neither can be mistaken for the start of an object.

An example shows that the text stays the same. Suppose seconds_ holds 10 with the counts 0, 1, 0, and nodes_ holds "a" with 2 requests, 1 retry_after, 1 early, early_ms 3000, longest_gap_ms 2000 and last_ms 12000. The present code writes {"t":10,"PUT":0,"POST":1,"GET":0} for the second and "a":{"requests":2,"retry_after":1,"early":1,"early_ms":3000,"longest_gap_ms":2000,"last_ms":12000} for the node. The new code appends the same characters in the same order. The difference is that mu_ is already free when the first of them is written.

The empty case has to hold as well. Without any request both vectors are empty, the loops do not run, and the report still contains "seconds":[] and "nodes":{} beside zero request counts. Negative values of t pass through std::to_string as before, because AppendMember is a template and keeps the signed type. The atomics have to be read with load(), since an atomic cannot be passed by value. The remark on MethodIndex names Counts as the place whose order it must match, so it has to name AppendCounts instead.

A test should pin the exact text for an empty Load and for one with two seconds and two nodes, which covers every comma. A second test can call Request from several threads while another calls Json repeatedly, and check in each report that the PUT, POST and GET totals equal the sums over the seconds and that all requests equal the sum over the nodes. That guards the single copy against being split later. I would not test the waiting time itself, because such a check depends on the machine.

@@ -1,13 +1,17 @@
 /*
  * Tallies how a fleet loads the server and renders the totals as one JSON object. Request books a
  * node request under the mutex into overall, per-second and per-node counts, and holds it against
- * the Retry-After of the same node's previous answer. Connections, handshakes and streamed bytes
- * are atomics outside that mutex, so Json can show them slightly ahead of the request counts.
+ * the Retry-After of the same node's previous answer. Json copies those counts under the mutex and
+ * renders the copy after releasing it, so that no request waits for the text to be built.
+ * Connections, handshakes and streamed bytes are atomics outside that mutex. Json reads them after
+ * the copy, so it can show them slightly ahead of the request counts.
  */
 #include "load.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "model/json.h"
 
@@ -18,12 +22,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// The index order has to match Counts. Any method other than PUT and POST is counted as GET.
+// The index order has to match AppendCounts. Any method other than PUT and POST is counted as GET.
 int MethodIndex(const std::string& method) { return method == "PUT" ? 0 : method == "POST" ? 1 : 2; }
 
-std::string Counts(const std::array<uint64_t, 3>& c) {
-  return "\"PUT\":" + std::to_string(c[0]) + ",\"POST\":" + std::to_string(c[1]) +
-         ",\"GET\":" + std::to_string(c[2]);
+// Appends `"key":value` to the object that `out` holds open, after a comma unless it is the
+// object's first member. `out` is never empty: it has at least the opening brace.
+template <typename T>
+void AppendMember(std::string& out, const char* key, T value) {
+  if (out.back() != '{') out += ",";
+  out += "\"";
+  out += key;
+  out += "\":";
+  out += std::to_string(value);
+}
+
+void AppendCounts(std::string& out, const std::array<uint64_t, 3>& c) {
+  AppendMember(out, "PUT", c[0]);
+  AppendMember(out, "POST", c[1]);
+  AppendMember(out, "GET", c[2]);
 }
 
 }  // namespace
@@ -95,30 +111,56 @@
 }
 
 std::string Load::Json() {
-  std::lock_guard<std::mutex> lock(mu_);
-  std::string out =
-      "{\"requests\":{" + Counts(requests_) + "},\"connections\":" + std::to_string(connections_) +
-      ",\"handshakes\":" + std::to_string(handshakes_) + ",\"resumed\":" + std::to_string(resumed_) +
-      ",\"retry_after\":" + std::to_string(retry_after_) + ",\"early\":" + std::to_string(early_) +
-      ",\"early_ms\":" + std::to_string(early_ms_) + ",\"streamed\":" + std::to_string(streamed_) +
-      ",\"seconds\":[";
+  std::array<uint64_t, 3> requests{};
+  uint64_t retry_after = 0;
+  uint64_t early = 0;
+  int64_t early_ms = 0;
+  std::vector<std::pair<int64_t, std::array<uint64_t, 3>>> seconds;
+  std::vector<std::pair<std::string, NodeLoad>> nodes;
+  {
+    // One lock for the whole copy, so that the totals, seconds and nodes of a report agree.
+    std::lock_guard<std::mutex> lock(mu_);
+    requests = requests_;
+    retry_after = retry_after_;
+    early = early_;
+    early_ms = early_ms_;
+    seconds.assign(seconds_.begin(), seconds_.end());
+    nodes.assign(nodes_.begin(), nodes_.end());
+  }
+  std::string out = "{\"requests\":{";
+  AppendCounts(out, requests);
+  out += "}";
+  AppendMember(out, "connections", connections_.load());
+  AppendMember(out, "handshakes", handshakes_.load());
+  AppendMember(out, "resumed", resumed_.load());
+  AppendMember(out, "retry_after", retry_after);
+  AppendMember(out, "early", early);
+  AppendMember(out, "early_ms", early_ms);
+  AppendMember(out, "streamed", streamed_.load());
+  out += ",\"seconds\":[";
   bool first = true;
-  for (const auto& [t, c] : seconds_) {
+  for (const auto& [t, c] : seconds) {
     if (!first) out += ",";
     first = false;
-    out += "{\"t\":" + std::to_string(t) + "," + Counts(c) + "}";
+    out += "{";
+    AppendMember(out, "t", t);
+    AppendCounts(out, c);
+    out += "}";
   }
   out += "],\"nodes\":{";
   first = true;
-  for (const auto& [uuid, n] : nodes_) {
+  for (const auto& [uuid, n] : nodes) {
     if (!first) out += ",";
     first = false;
     model::json::AppendString(out, uuid);
-    out += ":{\"requests\":" + std::to_string(n.requests) +
-           ",\"retry_after\":" + std::to_string(n.retry_after) + ",\"early\":" + std::to_string(n.early) +
-           ",\"early_ms\":" + std::to_string(n.early_ms) +
-           ",\"longest_gap_ms\":" + std::to_string(n.longest_gap_ms) +
-           ",\"last_ms\":" + std::to_string(n.last_ms) + "}";
+    out += ":{";
+    AppendMember(out, "requests", n.requests);
+    AppendMember(out, "retry_after", n.retry_after);
+    AppendMember(out, "early", n.early);
+    AppendMember(out, "early_ms", n.early_ms);
+    AppendMember(out, "longest_gap_ms", n.longest_gap_ms);
+    AppendMember(out, "last_ms", n.last_ms);
+    out += "}";
   }
   return out + "}}";
 }
